The properties `Color`, `BackColor`, `ForeColor`, `Style` and `BorderStyle` take text only when the text is a number. A container that lets a user type a value therefore gets a type mismatch for "Flat" or "#FF8000", although a Boolean property already takes "True". Please let the two style properties accept the names of their values, in any letter case, and let the three colour properties accept a colour typed as "#RRGGBB". Numbers must keep working as they do, and text that is neither form must still fail with error 13.

The `put` function hands each value to the converter for the property's type. `Color`, `BackColor` and `ForeColor` go through `toOleColor`, `Style` goes through `toInt32`, and `BorderStyle` goes through `toInt16`. In `convert.h` all three converters rely on `toNumber`, which accepts a string only when `numberFromText` can read it as a decimal number or as "&H" followed by hexadecimal digits. Any other string ends in `ControlError::typeMismatch`, which is error 13.

That is strict for callers that the converters expect, because the comments in `convert.h` name a container typing text among them. The other converters already meet such a caller halfway: `toBool` knows "True" and "False", and `toFont` reads the text form of a font. A user who types "Flat" for `BorderStyle` has to know that the number is 1. A user who types a colour has to know that an OLE colour stores blue in the high byte of its three colour bytes and red in the low one.

The gap belongs in this file and not in the shared converters. `toInt32` and `toInt16` know nothing about `SetStyle` or `StetBorderStyle`, and they should not, because they probably serve properties of other controls as well. The names belong to this control's interface, so two small tables next to `prop` are the natural home for them. The tables take their values from the enumerators themselves, so a name cannot drift away from the number that the rest of the control uses.

For the two style properties I want a step in front of the existing conversion, not a replacement for it. `enumArgument` looks the trimmed text up in the table, ignoring case as `toBool` does, and returns the matching number as a `QVariant`. When nothing matches, or when the value is not a string, it returns the value untouched. `toInt32` or `toInt16` then runs exactly as before, so rounding, overflow and the mismatch message still come from one place.

Colours need a different rule, because their text form is a pattern and not a short list. `colorArgument` recognises a trimmed string of seven characters that starts with "#", lets `QColor` parse it, and turns the result into an OLE colour with `oleFromQColor`. This is the form that `QColor::name()` writes by default, which matches how `toFont` treats fonts. Using `oleFromQColor` also keeps the swap of red and blue out of this file.

I considered passing any text to `QColor`, which would also admit colour words and the longer "#" forms. I decide against it, because one of those forms carries an alpha channel and an OLE colour has no place for it. Dropping the alpha value silently would store a different colour from the one the caller wrote. The six-digit form is exact, and it cannot collide with a number, because neither a decimal number nor the "&H" form starts with "#".

Take "#FF8000" put to `Color`. Under the present lines `numberFromText` finds no number, so the put fails with error 13 and the text is quoted in the description. Under the new lines red is 255, green is 128 and blue is 0, so `setColor` receives 0x000080FF, which is 33023. A put of "&H8000000F" does not match the pattern, so it still goes to `toOleColor` and stays a system colour.

Take "threed" put to `BorderStyle`. Today `toInt16` throws the same type mismatch, while the new lines find `ThreeD` in the table and call `setBorderStyle` with 2. The text "2" finds no name, passes through and also gives 2. For `Style`, "Standart" gives 0 and "Tarvix" gives 1. A misspelt name such as "Fla" matches nothing and reaches the converter unchanged, so its error carries the same number and description as before.

Two limits are worth keeping in mind. The setters still receive plain numbers, so whatever they do about range or notices is not affected by how the value was written. The other limit concerns `readProperties`, which probably converts the saved entries itself. If it does, a saved form that holds "Flat" as text is still refused, and that has to be checked before anyone relies on names in a property bag. I leave that path alone, since the need here is the dispatch interface.

A test should put each of the five names to its property and read the number back, with at least one name in mixed case and one with surrounding spaces. It should put "#FF8000" to all three colour properties, because each of them has its own case in `put` and one could easily be missed. For the refusals it should pin error 13 for "Fla", "#F80", "#80FF0000" and "#12345G". Finally, it should confirm that numeric values, numeric text and "&H" text give the same results as today.

@@ -2,6 +2,11 @@
 #include "controls/host/controlerror.h"
 #include "controls/host/convert.h"
 #include "controls/progress/tarvixprogress.h"
+
+#include <QColor>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace korv::host;
 using namespace tarvix;
@@ -18,6 +23,50 @@
     m.argumentNames = {QStringLiteral("New_") + m.name};
     m.byReference = byRef;
     return m;
+}
+
+// A value of an enumerated property by the name a user may type for it.
+struct NamedValue {
+    const char* name;
+    std::int32_t value;
+};
+
+constexpr NamedValue kStyleNames[] = {
+    {"Standart", Standart},
+    {"Tarvix", Tarvix},
+};
+
+constexpr NamedValue kBorderStyleNames[] = {
+    {"None", None},
+    {"Flat", Flat},
+    {"ThreeD", ThreeD},
+};
+
+// The number behind a value name, without regard to case. Anything else comes back as it is, for the
+// numeric conversion to accept or refuse.
+template <std::size_t N>
+QVariant enumArgument(const QVariant& v, const NamedValue (&names)[N]) {
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString s = v.toString().trimmed();
+    for (const NamedValue& n : names)
+        if (s.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return QVariant(n.value);
+    return v;
+}
+
+// A colour as a number, or its text form "#RRGGBB". The longer forms of QColor are left out: one of
+// them carries an alpha channel, which an OLE colour cannot hold.
+OleColor colorArgument(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        if (s.size() == 7 && s.startsWith(QLatin1Char('#'))) {
+            const QColor c(s);
+            if (c.isValid())
+                return oleFromQColor(c);
+        }
+    }
+    return toOleColor(v);
 }
 
 } // namespace
@@ -95,7 +144,7 @@
         setValue(toInt16(v));
         break;
     case DispColor:
-        setColor(toOleColor(v));
+        setColor(colorArgument(v));
         break;
     case DispStretch:
         setStretch(toBool(v));
@@ -107,13 +156,13 @@
         setText(toText(v));
         break;
     case DispStyle:
-        setBarStyle(toInt32(v));
+        setBarStyle(toInt32(enumArgument(v, kStyleNames)));
         break;
     case DispBackColor:
-        setBackColor(toOleColor(v));
+        setBackColor(colorArgument(v));
         break;
     case DispForeColor:
-        setForeColor(toOleColor(v));
+        setForeColor(colorArgument(v));
         break;
     case DispInvertPersent:
         setInvertPersent(toBool(v));
@@ -128,7 +177,7 @@
         setCaptionVisible(toBool(v));
         break;
     case DispBorderStyle:
-        setBorderStyle(toInt16(v));
+        setBorderStyle(toInt16(enumArgument(v, kBorderStyleNames)));
         break;
     // Object-valued properties take a plain put as well; a late-bound caller rarely tells them apart.
     case DispFont:
